The driving read-out tests look at the speedometer, the field's per cent and the lost-life note at only a few moments. A speed that lags or briefly shows a minus sign, a per cent that drops back, or a note that blinks between two readings would pass unnoticed, although a player would see it. The tests should follow the speed and gear letter through driving, braking and reversing, the per cent on the way across the field, and the note until it has gone. They should also confirm that the note stays away after a pause and over the level-failed panel.

The present tests sample. In the speedometer test the tractor drives for one second, `shownSpeed()` is read, it drives for two more, and `shownSpeed()` is read again. The agreement with `carSpeed(tractor)` is then checked once. Whatever the read-out does in the frames between those readings is never looked at, so a value that freezes for half a second and catches up passes.

Reading the number has a second gap. `shownSpeed()` hands the text to `std::stoi`, which accepts a leading sign and ignores whatever follows the digits. A text of "7 km" comes back as 7, and "-3" comes back as -3. In the braking phase a negative reading even helps the test along, because the condition `shownSpeed() < later / 2` is true for -3.

What I want is a way to let game time pass while an expectation is held against every slice of it. `stepUntil` in the base fixture already steps in slices of 0.05 seconds and calls its predicate before each one. So the condition-bound phases can reuse it: `stepUntilWatching` wraps the predicate, runs a check first and then asks `done`. For phases of fixed length I add `stepWatching`, which steps one slice and then checks.

`stepWatching` computes its number of slices with `std::lround` instead of accumulating a `double` up to the limit. For 1.5 seconds that gives exactly 30 slices and for 2.0 seconds it gives 40. An accumulated 0.05 can land just below the limit and add a slice, which would shift the timing that the note test depends on. The total game time therefore stays what the plain `step` calls ask for.

A continuous check can flood the output when it fails, since a wrong gear letter would be reported in slice after slice. Both helpers therefore skip the check once `HasFailure()` is true, but they go on stepping. Stopping the time instead would make the later expectations fail for a reason that has nothing to do with the fault. The consequence is that a final check after a watched phase still has a use, so I keep the existing ones, such as the one that the note is still active after 1.5 seconds.

The speed comparison needs some care. The single check today allows a difference of 1.0 from the tractor's speed, which suits a whole number standing for a fraction. Applied to every slice, it could be too strict: the read-out and `currentSpeed` may be updated at different points of a frame, and under braking the speed may change quickly. I have not checked that order, so the test should not depend on it.

A wider fixed tolerance would be the obvious way out, but it would also hide a real error at steady speed. Instead `expectSpeedometer` remembers the speed from the previous check and accepts a reading within 1.0 of the range between that speed and the present one. If the tractor goes from 10.4 to 11.2 in a slice, the accepted range is 9.4 to 12.2, so 10 and 11 pass and a stale 8 fails. With the present lines that 8 goes unseen unless it falls on the one compared moment. At constant speed the range shrinks back to the tolerance of 1.0.

The remembered speed starts at 0, which fits a tractor that has been standing before it drives off. Each check stores the latest absolute speed, so the braking phase continues from the driving phase. The sign is removed on the tractor's side only. The screen text goes through `wholeNumber`, which demands digits alone, so "-3" fails by name even when the tractor really does roll backwards at 3.

The gear letter belongs in the same check. While the tractor drives and brakes, the lever is not touched, so the letter must stay D. After the lever has been tapped down it must stay R until the speed falls below -2.0. One more check follows when the lever goes back up. The tractor has just been reversing and probably still rolls back, so this is the moment at which a sign or an old letter would most easily slip through.

For the field, the test now reads "0%" and then compares the text at 3 and at 8 patches. I leave that comparison as it is and add only what must hold in between: the text is a whole number followed by its per cent sign, it never falls, and it never exceeds 100. Going from 12% to 9% and back to 15% between the two readings passes today. With the new check the step to 9 fails, and the message says that it fell from 12%.

I deliberately do not recompute the exact per cent in every slice. The manager's count could advance just after the text was set, and the rounding of an intermediate share may differ between the game's arithmetic and the test's. The two exact comparisons already pin the value down, and the continuous check only has to catch a text that jumps about.

The note is read 1.5 seconds after its first checks and again 2.0 seconds later. Between those points it could blink, or its label could change while someone reads it. Watching the first stretch requires it to be active with the same label throughout. In the second stretch I do not fix the moment at which it disappears, because the existing checks leave that open. I require only that once it has gone it does not come back.

Two later moments are also weak. During the pause the note is checked as inactive, but that would also hold if the pause merely hid its parent. After the game runs again at a time scale of 1.0, the note must therefore still be inactive. With the last life, the check that no note covers the level-failed panel happens only right after the fall, so I watch one more second for a note that arrives late.

All of this stays inside this fixture. `DriverTest` serves other suites too, and nothing here requires its `stepUntil` to behave differently. The cost is more driver commands per slice, which takes somewhat longer to run but leaves the amount of game time in the fixed phases unchanged. The existing expectations remain, so the tests become stricter without giving anything up.

@@ -43,6 +43,48 @@
   std::string textOf(const std::string& path) { return get(path, "Text", "text"); }
   int shownSpeed() { return std::stoi(textOf(kSpeed)); }
   double carSpeed(const std::string& tractor) { return get(tractor, "CarController", "currentSpeed"); }
+  // `text` as a whole number on the screen: digits alone, where std::stoi would let
+  // a sign or a trailing unit pass. A failure, and -1, for anything else.
+  int wholeNumber(const std::string& text) {
+    const bool digits = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+    EXPECT_TRUE(digits) << "not a whole number: \"" << text << "\"";
+    return digits ? std::stoi(text) : -1;
+  }
+  // Steps game time in slices and calls `check` after each one, so what it expects
+  // must hold all the way. Once the test has failed the time still passes, but
+  // unwatched: a fault is reported for its first slice only.
+  template <class F>
+  void stepWatching(double seconds, F check, double slice = 0.05) {
+    const long slices = std::lround(seconds / slice);
+    for (long i = 0; i < slices; ++i) {
+      step(slice);
+      if (!HasFailure()) check();
+    }
+  }
+  // stepUntil, with `check` called in the same way each time before `done` is asked.
+  template <class F, class G>
+  bool stepUntilWatching(F done, double limit, G check) {
+    return stepUntil(
+        [&] {
+          if (!HasFailure()) check();
+          return done();
+        },
+        limit);
+  }
+  // The speedometer right now: an unsigned whole number within 1 of the speeds the
+  // tractor had since the last call, and the letter of `gear`. The range, rather
+  // than the present speed alone, leaves room for a read-out set earlier in the frame.
+  void expectSpeedometer(const std::string& tractor, const std::string& gear) {
+    const double now = std::abs(carSpeed(tractor));
+    const double slowest = std::fmin(watchedSpeed, now);
+    const double fastest = std::fmax(watchedSpeed, now);
+    watchedSpeed = now;
+    const int shown = wholeNumber(textOf(kSpeed));
+    EXPECT_GE(shown, slowest - 1.0) << "reads too slow";
+    EXPECT_LE(shown, fastest + 1.0) << "reads too fast";
+    EXPECT_EQ(textOf(kGear), gear);
+  }
+  double watchedSpeed = 0;  // at the last expectSpeedometer; a tractor starts at rest
   json drawn(const std::string& path) { return game->send({{"cmd", "drawn"}, {"path", path}}); }
   // Taps the lever near one end, as a finger would.
   void tapLever(bool top) {
@@ -87,9 +129,10 @@
 
   // Forward: the read-out climbs with the tractor's own speed.
   hold("W", true);
-  step(1.0);
+  auto agreesInD = [&] { expectSpeedometer(tractor, "D"); };
+  stepWatching(1.0, agreesInD);
   const int early = shownSpeed();
-  step(2.0);
+  stepWatching(2.0, agreesInD);
   const int later = shownSpeed();
   EXPECT_GT(early, 0);
   EXPECT_GT(later, early);
@@ -98,8 +141,8 @@
 
   // The brake pedal held: it falls back to nothing.
   send({{"cmd", "press"}, {"path", "DriveCanvas/Brake"}});
-  EXPECT_TRUE(stepUntil([&] { return shownSpeed() < later / 2; }, 5.0));
-  EXPECT_TRUE(stepUntil([&] { return shownSpeed() == 0; }, 10.0));
+  EXPECT_TRUE(stepUntilWatching([&] { return shownSpeed() < later / 2; }, 5.0, agreesInD));
+  EXPECT_TRUE(stepUntilWatching([&] { return shownSpeed() == 0; }, 10.0, agreesInD));
   send({{"cmd", "release"}, {"path", "DriveCanvas/Brake"}});
 
   // Reverse on the lever: the letter says R, and backing up still reads positive.
@@ -107,13 +150,16 @@
   ASSERT_TRUE(active("DriveCanvas/GearLever/R"));
   EXPECT_EQ(textOf(kGear), "R");
   hold("W", true);
-  EXPECT_TRUE(stepUntil([&] { return carSpeed(tractor) < -2.0; }, 6.0));
+  auto agreesInR = [&] { expectSpeedometer(tractor, "R"); };
+  EXPECT_TRUE(stepUntilWatching([&] { return carSpeed(tractor) < -2.0; }, 6.0, agreesInR));
   hold("W", false);
   EXPECT_GE(shownSpeed(), 2);
   EXPECT_LE(std::abs(shownSpeed() + carSpeed(tractor)), 1.0);
 
   tapLever(true);
   ASSERT_TRUE(active("DriveCanvas/GearLever/D"));
+  // The tractor may still be rolling back under the new letter: no sign shows then either.
+  agreesInD();
   EXPECT_EQ(textOf(kGear), "D");
 }
 
@@ -127,10 +173,21 @@
   hold("W", true);
   ASSERT_TRUE(stepUntil([&] { return active("Canvas/HUD/FieldProgress"); }, 30.0));
   EXPECT_EQ(textOf(percent), "0%");
-  // Read twice on the way across, each time as the field manager counts.
+  // All the way across it is a whole per cent that only climbs, never past the field.
+  int shown = 0;
+  auto onlyClimbs = [&] {
+    const std::string text = textOf(percent);
+    const auto sign = text.find('%');
+    EXPECT_EQ(sign + 1, text.size()) << "no per cent sign at the end: " << text;
+    const int now = wholeNumber(text.substr(0, sign));
+    EXPECT_GE(now, shown) << "fell from " << shown << "%";
+    EXPECT_LE(now, 100);
+    shown = now;
+  };
+  // Compared twice on the way, each time as the field manager counts.
   int before = 0;
   for (double patches : {3.0, 8.0}) {
-    ASSERT_TRUE(stepUntil([&] { return worked() >= patches; }, 20.0)) << patches;
+    ASSERT_TRUE(stepUntilWatching([&] { return worked() >= patches; }, 20.0, onlyClimbs)) << patches;
     step(0.05);
     const int expected = static_cast<int>(worked() * 100 / total());
     EXPECT_GT(expected, before);
@@ -166,9 +223,21 @@
   const json shown = game->send({{"cmd", "drawn"}, {"text", "Back to the last checkpoint \u2014 2 lives left"}});
   EXPECT_TRUE(shown.value("ok", false)) << shown.dump();
   expectCoversNoControl(kNote, 8);
-  step(1.5);
+  // Long enough to read: it neither blinks nor changes its words meanwhile.
+  const std::string label = kNote + std::string("/Label");
+  const std::string said = textOf(label);
+  stepWatching(1.5, [&] {
+    EXPECT_TRUE(active(kNote)) << "blinked out while it was read";
+    EXPECT_EQ(textOf(label), said) << "changed while it was read";
+  });
   EXPECT_TRUE(active(kNote)) << "gone too soon to read";
-  step(2.0);
+  // Then it goes, once: hidden, it does not come back.
+  bool gone = false;
+  stepWatching(2.0, [&] {
+    const bool showing = active(kNote);
+    EXPECT_FALSE(gone && showing) << "back after it had gone";
+    gone = !showing;
+  });
   EXPECT_FALSE(active(kNote));
 
   // The second: one left, and the note's time runs on while the game is paused.
@@ -182,11 +251,15 @@
   send({{"cmd", "key"}, {"key", "Escape"}});
   step(2.0);
   ASSERT_EQ(send({{"cmd", "scene"}})["timeScale"], 1.0);
+  // Its time was up during the pause, so it is not there again afterwards.
+  EXPECT_FALSE(active(kNote)) << "back once the game runs again";
 
   // The last: "Out of lives" says it all; no note over it.
   intoTheDitch();
   ASSERT_TRUE(active("Canvas/LevelFailed"));
   EXPECT_FALSE(active(kNote));
+  // Nor does one turn up late.
+  stepWatching(1.0, [&] { EXPECT_FALSE(active(kNote)) << "a late note over the panel"; });
 }
 
 }  // namespace
